The VPN profiles service tests look at a recorded request by taking the first match for a method and path. If the service sends a create, rename, set-password, delete or list request twice, the test still passes. If no request matches, the test indexes an empty list, which can abort the whole test run instead of failing one case. Wherever these tests inspect a recorded request, they should require that it was sent exactly once. Otherwise they should fail in that test with a message giving the method, the path and how often it was recorded.

The fixture's sentBody calls standIn.requestsTo and takes at(0) of the result. Its own comment says that it reads the first matching recorded request. Three more places do the same by hand: the Authorization check on the list request, the raw-bytes check on the create request, and the Content-Type check on the delete request. None of them looks at how many requests matched, so two quite different faults are handled badly.

The first fault is a repeated request. Suppose createProfile posts the same body twice. requestsTo then gives two entries, at(0) gives the first, and its body equals {"name":"Phone","username":"ann-phone"}, so both body checks pass. That matters here because a create uses up a device slot, and because HttpClient promises never to send a request other than a bodyless GET or HEAD twice and leaves repeats to the caller. These tests are a natural place to notice a service method that repeats itself. With a count check, the same input fails with "POST /api/v1/vpn/profiles was recorded 2 times, expected once".

The second fault is a missing request. The delete check follows EXPECT_TRUE(deleted.success), which is not fatal. If deleteProfile used a wrong path, that expectation would record a failure and the test would go on to call at(0) on an empty list. In a build with Qt's assertions on, that aborts the process, so the tests after it in the same binary don't report. Without assertions it is undefined behaviour. Under the new lines the recorded count is 0, so the test reports the DELETE path with that count and ends there, while the fixture's destructor still clears the API base override.

I want one helper in the fixture, onlyRequest, which returns the recorded request when exactly one matches. sentBody then becomes its json(), and the three handwritten lookups use it directly. Adding EXPECT_EQ on the count next to each lookup would be the smaller idea, but it repeats the path each time, and a non-fatal expectation doesn't stop the at(0) that follows it. ASSERT_EQ would stop it, but it returns without a value, so it can't be used inside a helper that returns a request or a json document.

For the failure itself I follow what runTask does when a task hangs: ADD_FAILURE with the readable details, then a thrown std::runtime_error. GoogleTest catches exceptions from a test body by default, so the damage stays within one test. Returning an empty RecordedRequest instead would lead to follow-up failures about an unparsable body or an absent header, and those would hide the real cause. The throw needs stdexcept, which I include directly rather than rely on another header for it.

The exact count has to hold for the service as it is. Each inspected path belongs to one call made before the check: one list, one create, one rename and one set-password for the new id, and one delete of that id. The new profile's id is part of the path, so a request for another profile can't be counted with it. The list is the one case where the transport may repeat a request, since it is a bodyless GET. It is the first request that test makes to a fresh ApiStandIn, so there is probably no stale connection that could trigger a repeat.

In the create case I fetch the request once and compare both its json() and its raw body. The JSON comparison gives a clearer failure when a field is wrong, and the byte comparison pins field order and compact form, so both stay. The expected values, the Authorization value and both Content-Type checks keep their present form.

No separate test of the helper seems worthwhile, because its failing branch records a test failure by design. The existing cases cover the passing branch for GET, POST, PATCH and DELETE. The comment on sentBody has to change too, because it would no longer be true that the first match is read regardless of the others. The new comment should state the exactly-once rule and why a miss throws, so that a later test which sends a request to the same path twice on purpose uses requestsTo instead.

@@ -14,6 +14,8 @@
 #include "support/tunnel_service_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/json.h"
 
@@ -78,11 +80,27 @@
     }
     ~VpnProfilesApiServiceTest() override { ServiceEndpoints::setApiBaseOverride(std::nullopt); }
 
-    // The path is appended to the profiles collection path, so an empty string means the
-    // collection itself. Only the first matching recorded request is read.
+    // The request recorded for the method and path, which must have been sent exactly once. The
+    // path is appended to the profiles collection path, so an empty string means the collection
+    // itself. A missing or repeated request fails the test and ends it by throwing, because no
+    // later check on the request would mean anything. A test that sends to one path more than
+    // once reads standIn.requestsTo itself.
+    test::RecordedRequest onlyRequest(const QByteArray& method, const QString& path) const
+    {
+        const QString fullPath = "/api/v1/vpn/profiles" + path;
+        const auto recorded = standIn.requestsTo(method, fullPath);
+        if (recorded.size() != 1) {
+            ADD_FAILURE() << method.constData() << ' ' << fullPath.toStdString()
+                          << " was recorded " << recorded.size() << " times, expected once";
+            throw std::runtime_error("request was not recorded exactly once");
+        }
+        return recorded.at(0);
+    }
+
+    // The JSON body of that one request.
     json sentBody(const QByteArray& method, const QString& path) const
     {
-        return standIn.requestsTo(method, "/api/v1/vpn/profiles" + path).at(0).json();
+        return onlyRequest(method, path).json();
     }
 
     test::ApiStandIn standIn;
@@ -140,7 +158,7 @@
     // The fixture adds two profiles and sets no limit, so the 3 comes from the ApiStandIn's own
     // answer.
     EXPECT_EQ(list->maxVpnAccounts, 3);
-    const auto sent = standIn.requestsTo("GET", "/api/v1/vpn/profiles").at(0);
+    const auto sent = onlyRequest("GET", "");
     EXPECT_EQ(sent.header(QStringLiteral("Authorization")), "Bearer acct-7");
     // A GET is sent without a Content-Type; the DELETE checked later carries one.
     EXPECT_FALSE(sent.header(QStringLiteral("Content-Type")));
@@ -193,10 +211,11 @@
         runTask(service.createProfile(QStringLiteral(" Phone "), QStringLiteral(" ann-phone "),
                                       QStringLiteral("  "), QStringLiteral("")));
     ASSERT_TRUE(created.success);
-    EXPECT_EQ(sentBody("POST", ""), (json{{"name", "Phone"}, {"username", "ann-phone"}}));
+    // A create sent twice would take two device slots, so the request must be the only one.
+    const auto sentCreate = onlyRequest("POST", "");
+    EXPECT_EQ(sentCreate.json(), (json{{"name", "Phone"}, {"username", "ann-phone"}}));
     // Compares the raw bytes to pin the field order and compact form, not just JSON equality.
-    EXPECT_EQ(standIn.requestsTo("POST", "/api/v1/vpn/profiles").at(0).body,
-              R"({"name":"Phone","username":"ann-phone"})");
+    EXPECT_EQ(sentCreate.body, R"({"name":"Phone","username":"ann-phone"})");
     ASSERT_TRUE(created.profile);
     EXPECT_EQ(created.profile->name, "Phone");
     EXPECT_TRUE(created.hasEchoedPassword());
@@ -230,8 +249,7 @@
 
     const auto deleted = runTask(service.deleteProfile(phone));
     EXPECT_TRUE(deleted.success);
-    const auto sentDelete =
-        standIn.requestsTo("DELETE", QStringLiteral("/api/v1/vpn/profiles/%1").arg(phone)).at(0);
+    const auto sentDelete = onlyRequest("DELETE", QStringLiteral("/%1").arg(phone));
     // The DELETE has no payload arguments, yet it still carries a JSON Content-Type.
     EXPECT_EQ(sentDelete.header(QStringLiteral("Content-Type")), "application/json");
 
